When a folder cannot be removed because a folder inside it still has content, RemovalProblem names the outer folder and gives only "Systemfehler" with a number. If an inner folder cannot be read, the user never learns which folder that is or that a permission is missing. The text should name the folder that blocks the removal. It should give the system's reason when reading that folder fails, which ends the attempt as other errors do. If the folder can be read but is still not empty, the text should say so in plain German. Users need this to clear the obstacle themselves.

The loop over entries calls removeOne for each entry, deepest first, and returns problemText for any error other than ENOTEMPTY and EEXIST. Those two are passed over without a trace, on the assumption that whatever keeps the folder full has its own error and is reported for itself. After the loop, removeOne is called on the outer folder, and any error it gives is reported against that outer folder.

The assumption fails for a folder whose entries cannot be read. The listing that fills entries probably skips such a folder's content silently, because a directory iterator has no way to report an error here. No removal is therefore attempted on the content, and no EACCES ever appears. The only symptom is ENOTEMPTY from rmdir on the unreadable folder, which is exactly the error that the loop discards. The outer folder then fails with ENOTEMPTY too. reasonOf has no case for that number, so it falls to the default branch.

Take /w/Tmp with a subfolder a of mode 000 that contains one file, on Linux and as an ordinary user who owns both. Today rmdir on /w/Tmp/a gives ENOTEMPTY, which is 39, and the loop moves on. The result is "/w/Tmp" kann nicht gelöscht werden: Systemfehler 39, followed by the strerror text in parentheses. With the change, the same call returns "/w/Tmp/a" kann nicht gelöscht werden: keine Berechtigung. That is the folder whose mode the user has to correct, and the reason why.

To get there I ask the system directly. A new helper, removalError, calls removeOne first and returns its result unless the folder still has content. In that case it opens the folder with opendir and reads it to the end with readdir. If either fails, that error replaces ENOTEMPTY. Reading to the end matters because a damaged disk can let opendir succeed and then fail in readdir with EIO, for which reasonOf already has a text. readdir returns null both at the end and on failure, so errno has to be cleared before each call and saved before closedir can change it.

I considered checking QFileInfo::isReadable instead. It would answer only the permission question and give no error number, so EIO would remain hidden. Checking each folder before its removal would be wrong as well: rmdir can remove an empty folder that nobody may read, and such a folder is no obstacle. Asking only after rmdir has reported content keeps that case working and costs nothing for entries that go away normally. It also keeps links out of the reading, because ENOTEMPTY comes from rmdir on a real directory and not from unlinking a link.

There remains the folder that can be read and is still not empty, for example because another process writes into it after the listing. If a file appears in /w/Tmp/a at that moment, the present code again blames /w/Tmp with Systemfehler 39. I therefore keep the first folder that the loop passes over in leftover. Since the sort puts deeper paths first, everything listed below that folder has already been handled, so the remaining content lies in it and not in a listed subfolder. The new result is "/w/Tmp/a" kann nicht gelöscht werden: das Verzeichnis ist nicht leer. If nothing was passed over, the outer folder is named with the same reason.

Timing needs some care. A folder can disappear between rmdir and opendir, so ENOENT from opendir counts as removed, just as it does in removeOne. The folder in leftover can also disappear before the final attempt, which is why I check that it exists before naming it. The final attempt on the outer folder stays: if it succeeds, the text is still empty, even when something was passed over earlier. A read error now returns from inside the loop, so later entries are not tried in that call. Every other error reported there already behaves this way.

The callers need no change. BackupRun and RestoreRun put the returned string into the message of a TmpNotMade outcome, and DatabaseRecovery stores it in tmpProblem. All three get a string as before, and the sentence from problemText keeps its form. The comment at the top of the file says that folders with content are merely ignored, so it has to describe the new rule.

A test should create a subfolder with a file, take away its read permission, and expect the subfolder's path together with keine Berechtigung. It has to restore the mode afterwards and be skipped for root, who ignores these permissions. A second test should use an empty unreadable subfolder and expect an empty text, with the outer folder gone. The race with another writer is hard to reproduce reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Learns why a folder cannot be removed by removing it again, entry by entry, with rmdir and
- * unlink. It reports the first error that is not just a folder that still has content. reasonOf
- * turns the error number into German words, and removeOne treats an entry that is already gone as
- * removed.
+ * unlink. It reports the first error that is not just a folder that still has content. Such a
+ * folder is reported with the error of reading it when its entries cannot be read; otherwise it
+ * is named only if the whole folder cannot go in the end. reasonOf turns the error number into
+ * German words, and removeOne treats an entry that is already gone as removed.
  */
 #include "backup/RemovalProblem.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,9 @@
         return QStringLiteral("es wird gerade benutzt");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler");
+    case ENOTEMPTY:
+    case EEXIST:
+        return QStringLiteral("das Verzeichnis ist nicht leer");
     default:
         return QStringLiteral("Systemfehler %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -45,6 +50,32 @@
     const int result = info.isDir() && !info.isSymLink() ? ::rmdir(name.constData()) : ::unlink(name.constData());
     // errno is read only after a failure; ENOENT means the entry is already gone.
     return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Whether error only says that a folder still has content.
+bool hasContent(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// As removeOne, but a folder that still has content gives the error of reading it, if there is
+// one: content that cannot be read is never listed, so no entry of its own would report it.
+int removalError(const QString& path)
+{
+    const int error = removeOne(path);
+    if (!hasContent(error))
+        return error;
+    const QByteArray name = QFile::encodeName(path);
+    DIR* const dir = ::opendir(name.constData());
+    if (dir == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    // readdir returns null at the end and on a failure; only a failure sets errno.
+    do
+        errno = 0;
+    while (::readdir(dir) != nullptr);
+    const int readError = errno;
+    ::closedir(dir);
+    return readError == 0 ? error : readError;
 }
 
 QString problemText(const QString& path, int error)
@@ -72,16 +103,25 @@
     // The deepest first: a folder can only go once it is empty.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
+    // The first folder passed over. All entries below it are done, so the content is its own.
+    QString leftover;
     for (const QString& entry : std::as_const(entries)) {
-        const int error = removeOne(entry);
-        // A folder that still has content reports ENOTEMPTY or EEXIST. It is passed over, and the
-        // folder itself is tried again at the end.
-        if (error != 0 && error != ENOTEMPTY && error != EEXIST)
+        const int error = removalError(entry);
+        // A folder that can be read but still has content is passed over, and the folder itself
+        // is tried again at the end.
+        if (hasContent(error)) {
+            if (leftover.isEmpty())
+                leftover = entry;
+        } else if (error != 0) {
             return problemText(entry, error);
+        }
     }
     // A folder that is already gone leaves nothing in the way, so the text is empty.
     if (!QFileInfo::exists(folder))
         return QString();
-    const int error = removeOne(folder);
+    const int error = removalError(folder);
+    // Name the folder that holds the content, unless it has gone since.
+    if (hasContent(error) && !leftover.isEmpty() && QFileInfo::exists(leftover))
+        return problemText(leftover, error);
     return error == 0 ? QString() : problemText(folder, error);
 }
